UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, a form that some editors and file systems produce. Today Utf8ToWin1252 turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é. Names and places in such text lose their accents and gain stray question marks. Where a letter and the mark directly after it together make a letter of the code page, the conversion should give that one byte. A mark that makes no such letter should still become "?", and malformed bytes should convert as they do now.

Utf8ToWin1252 works one code point at a time. It decodes a sequence, hands the code point to Win1252Byte, appends the byte it gets back and moves on. Nothing in the loop remembers what came before, so a code point that only has meaning together with its predecessor is judged alone.

Combining marks are exactly that kind of code point. Unicode lets é be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first converts well. In the second, the "e" goes out as itself, and then U+0301 reaches Win1252Byte, which finds no slot for it and falls through to its final return of '?'.

Take "José" in decomposed form, with the bytes 4A 6F 73 65 CC 81. The present loop yields "Jose?", five bytes, with the accent lost and a question mark that the writer never typed. The composed spelling, 4A 6F 73 C3 A9, yields 4A 6F 73 E9. Two inputs that look identical on screen therefore give different text in the core's code page, and a name comparison further on would probably treat them as different names.

The information needed to do better is all there. The code page has a byte for é, and the loop has just seen both halves of it. What is missing is a table that says which letter and mark make which accented letter, and one piece of state in the loop.

I put the table beside kHighControls, as a constexpr array of base, mark and composed code point. It needs 58 entries: 53 letters in the range U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ, whose code points lie outside that range. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø and ß have no canonical decomposition, so they have no place in it.

The table stores code points and not Windows-1252 bytes. That way Win1252Byte stays the one place that knows how code points map to bytes, and Š plus its caron goes through the same lookup as a precomposed Š. Storing bytes would save a call but would repeat part of the kHighControls mapping in a second table, where the two could drift apart.

A general normalisation step before the conversion would also work, but the standard library offers none. Since the output can only hold letters of one small code page, a full Unicode composition table would mostly produce letters that end as '?' anyway. The short table covers the accented letters that the output can represent.

Win1252Byte itself is the wrong place for the fix. It takes a single code point and returns a single byte, and the metafile and Qt code call it on individual characters. It cannot know the preceding letter, and its '?' for a lone mark is the right answer. I only want a comment there that says why marks arrive at that return.

In the loop there are two ways to pair a letter with its mark: look ahead after each letter, or look back when a mark arrives. Looking ahead means a second DecodeOne call with its own end-of-text check. Looking back needs only a variable, previous, holding the code point behind the last byte written. When Compose finds a pair, the loop overwrites out.back() with the accented byte. This is safe because every base in the table is an ASCII letter, which Win1252Byte has written as exactly one byte.

With that, the decomposed "José" writes "J", "o", "s", "e", then meets U+0301 with previous equal to U+0065. Compose returns U+00E9 and the "e" becomes E9, so the result is the same four bytes as for the composed spelling. In the same way "S" followed by U+030C gives U+0160 and then the byte 8A.

Malformed input needs care. In "e", the byte FF, then U+0301, the broken byte writes a '?' of its own. If previous still held the "e", the mark would match and overwrite that '?', giving "eé" and hiding the damage. So the malformed branch sets previous to 0, which is no base in the table, and the result remains "e??". The branch still writes one '?' and advances by one byte.

Pairs that the code page cannot hold keep today's result. "z" followed by U+0301 stays "z?", because ź has no byte and the table has no entry for it. The same holds for a mark at the very start of the text, where previous is 0. After a successful pair, previous becomes the composed letter, which is never a base, so a second mark on the same letter becomes '?'. "u" with U+0308 and then U+0301 therefore gives FC followed by '?', which keeps the accent that fits and shows that something was dropped.

Most text contains no marks at all, and Compose runs for each well-formed code point. It therefore returns 0 at once for anything outside U+0300 to U+036F, the block that holds all eight marks, and scans the table only for a mark. A linear std::find_if is enough for 58 entries at that rate, and the table can stay grouped by mark, which is the order in which a person would check it.

Callers see one difference: a matched pair now gives one byte where it used to give two. The declared signature stays, and the header's statement that characters outside the code page become '?' still describes a mark that joins nothing. Tests should pin the decomposed "José" against its composed spelling, "S" with a caron giving 8A, "Y" with a diaeresis giving 9F, "z" with an acute giving "z?", a leading mark giving "?", a second mark after a matched pair, and the FF case above. A loop over the code page's accented letters in decomposed form would also catch a mistyped table entry. The existing check on the euro sign, the degree sign, æ and U+2609 has no combining marks, so its result stays the same.

@@ -3,10 +3,12 @@
  * 32-entry table for bytes 0x80 to 0x9F serves both directions: Win1252CodePoint reads it forward
  * and Win1252Byte searches it backward. DecodeOne is the one UTF-8 reader, shared by Utf8ToWin1252
  * and IsValidUtf8, so both accept and reject the same sequences. AppendUtf8 is the writer that
- * Win1252ToUtf8 uses.
+ * Win1252ToUtf8 uses. A second table, kCompositions, lets Utf8ToWin1252 join a letter and the
+ * combining mark after it, so that decomposed text keeps the accents the code page can hold.
  */
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +32,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. Every
+// base is an ASCII letter, and no composed letter is a base itself.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // The length of the UTF-8 sequence at `text[i]` and its code point; 0 when
 // the bytes there are not well-formed UTF-8.
@@ -77,6 +157,22 @@
     return length;
 }
 
+// The accented letter that `base` and the combining mark `mark` make together; 0 when `mark` is no
+// combining mark or the pair makes no letter of Windows-1252.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text has no combining marks, so it never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found == kCompositions.end()) {
+        return 0;
+    }
+    return found->composed;
+}
+
 } // namespace
 
 char32_t Win1252CodePoint(unsigned char byte) {
@@ -98,6 +194,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: it has no byte of its own, and this function does not know
+    // the letter before it. Utf8ToWin1252 does, and joins the two where it can.
     return '?';
 }
 
@@ -128,7 +226,11 @@
     return out;
 }
 
+// A letter and the combining mark after it become one byte when the code page has the accented
+// letter: 65 CC 81 gives E9, as C3 A9 does. Any other mark becomes '?'.
 std::string Utf8ToWin1252(const std::string& text) {
+    // The code point behind the last byte of `out`; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -138,10 +240,20 @@
         // sequence such as E2 82 gives two question marks.
         if (length == 0) {
             out += '?';
+            // A mark that comes next must not join the letter before the malformed byte.
+            previous = 0;
             ++i;
             continue;
         }
-        out += Win1252Byte(codePoint);
+        const char32_t composed = Compose(previous, codePoint);
+        if (composed != 0) {
+            // The plain letter is the last byte of `out`; the accented letter takes its place.
+            out.back() = Win1252Byte(composed);
+            previous = composed;
+        } else {
+            out += Win1252Byte(codePoint);
+            previous = codePoint;
+        }
         i += length;
     }
     return out;
